The preview benchmark leaves out part of the work it is meant to measure: its image canvas ignores requests to fill an area. Forests, lakes and built-up areas therefore show up as outlines at most. The inked pixel count is too low, and the time contains nothing for painting the areas.

Make the benchmark's image fill areas by the even-odd rule, so that holes stay open and parts outside the image are ignored. After the existing result line, print how many polygons were filled and how much of the preview time that took.

The image canvas in this benchmark stands in for the window's drawing surface, but its `fillPolygon` has an empty body. Every call returns at once and leaves `px_` untouched. The `Canvas` interface asks for a fill by the even-odd rule without an outline, and the Polish map preview does call `fillPolygon` for its areas. So a map made mostly of forests and lakes is measured as if it consisted of outlines, and neither the time nor the `inked` count reflects its areas.

A square with the corners (10,10), (20,10), (20,20) and (10,20) shows the effect. Today the fill changes no pixel. If the preview then outlines the square with one-pixel lines, 40 pixels are inked, all of them on the border. With a real fill, rows 10 to 19 each receive columns 10 to 19, which makes 100 pixels. The outline then supplies the right column and the bottom row, so 121 pixels are inked in total.

I use a scanline fill. Each edge is oriented from its upper to its lower end, and it contributes one crossing to every row from its upper y up to, but not including, its lower y. This half-open range means that a corner shared by two edges is counted correctly, and that a horizontal edge contributes nothing. Each row then sorts its crossings and fills between them in pairs. In a closed polygon every row has an even number of crossings, so the pairs always come out complete.

The simplest alternative is to test every edge again for each row, but that costs rows times edges. For an area with thousands of corners, the benchmark would then mostly measure its own canvas. Collecting the crossings edge by edge costs only as much as the edges are high, plus the sorting and the painting. The lists per row live in `crossings_` and are cleared after use, so they keep their memory from one polygon to the next and the fill seldom allocates. Going through `setPixel` would also work, but it would repeat the bounds check for every pixel, whereas `std::fill` on a row needs the limits only once.

Holes matter because the preview fills the rings of an area together in one call. The rings are probably joined into one corner list by connecting edges that run there and back. Such an edge must cancel itself out. Because both directions are swapped into the same orientation before the crossing is computed, both give exactly the same x, and the span between the two crossings is empty. If the square above has a hole with the corners (13,13) and (17,17), row 14 has the crossings 10, 13, 17 and 20. It fills columns 10 to 12 and 17 to 19, and the whole area comes to 84 pixels.

Slanted edges need a fixed rounding rule. I round each crossing up to the next whole column and stop before the right crossing, so two areas that share an edge neither overlap nor leave a gap. For a triangle with the corners (0,0), (10,0) and (0,4), the slanted edge crosses rows 0 to 3 at 10, 7.5, 5 and 2.5. These rows fill 10, 8, 5 and 3 pixels, which is 26 in total. The position is computed in `double`, with the multiplication before the division, so a crossing that falls on a whole column stays there.

Corners can lie outside the image, and `Canvas` sets no limit on them. Each edge is therefore clipped to the rows of the image before its loop starts, so a very distant corner does not cause a long loop. Crossings are held between 0 and the width instead of being dropped. Dropping a crossing to the left of the image would break the pairing, whereas a held crossing keeps its place in the order. An area from column -50 to column 500 therefore fills a whole row of the 400-pixel image. An empty corner list returns at once, because there is no corner from which to take the top and the bottom.

The new work falls inside the measured interval, which is where it belongs, but the preview time will be higher than before for maps with areas. To keep figures comparable, the canvas adds up the time spent in `fillPolygon` and the number of polygons, and `main` prints both on a line of their own. Subtracting this time from the preview time gives roughly the old measure. The existing `preview:` line keeps its format, so anything that reads it still finds the same fields, although `inked` now includes filled pixels. Reading the clock twice per polygon costs little compared with filling it.

The `inked` function can stay as it is: it counts the pixels that are not white, and filled pixels of any other colour now count too. An area drawn in pure white would still not be counted, which is consistent with how that function treats lines.

A check should pin down the three shapes above by their pixel counts, 100, 84 and 26, each filled without an outline. It should also cover one area that reaches past all four sides of the image and must paint every pixel, and a polygon with all corners in one row, which must paint nothing. It is also worth filling two polygons one after the other, because crossings left over from the first would show up in the second.

@@ -1,5 +1,6 @@
 // Previews a Polish map file the way the window's Open does (read whole, cut, thin, measure,
-// draw into a 400 x 300 pixel image) with a host that does nothing, and prints the time taken.
+// draw into a 400 x 300 pixel image) with a host that does nothing, and prints the time taken
+// and how much of it went into filling areas.
 //
 //     bench_plotmp file.mp
 
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +25,12 @@
     void message(const std::string& text) override { std::printf("message: %s\n", text.c_str()); }
 };
 
-// A plain pixel image with one-pixel lines.
+// A plain pixel image with one-pixel lines and areas filled by the even-odd rule.
 class ImageCanvas : public gw::Canvas {
 public:
-    ImageCanvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h) {}
+    ImageCanvas(int w, int h)
+        : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h),
+          crossings_(static_cast<std::size_t>(h)) {}
     int width() const override { return w_; }
     int height() const override { return h_; }
     void clear() override { std::fill(px_.begin(), px_.end(), gw::rgb(255, 255, 255)); }
@@ -57,17 +62,57 @@
         }
         ++lines;
     }
-    void fillPolygon(const std::vector<gw::Pixel>&, gw::Colour) override {}
+    void fillPolygon(const std::vector<gw::Pixel>& corners, gw::Colour c) override {
+        if (corners.empty())
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        const auto [lowest, highest] =
+            std::minmax_element(corners.begin(), corners.end(),
+                                [](const gw::Pixel& a, const gw::Pixel& b) { return a.y < b.y; });
+        const int top = std::max(lowest->y, 0), bottom = std::min(highest->y, h_);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            addCrossings(corners[i], corners[(i + 1) % corners.size()]);
+        for (int y = top; y < bottom; ++y)
+            fillRow(y, c);
+        ++fills;
+        fillTime += std::chrono::steady_clock::now() - start;
+    }
     long inked() const {
         return static_cast<long>(
             std::count_if(px_.begin(), px_.end(), [](gw::Colour c) { return c != 0xFFFFFF; }));
     }
     long moves = 0;
     long lines = 0;
+    long fills = 0;
+    std::chrono::duration<double, std::milli> fillTime{}; // spent in fillPolygon
 
 private:
+    // Notes where the edge crosses each row of the image, its lower end left out, so that a
+    // corner shared by two edges counts once. Both directions of an edge give the same columns.
+    void addCrossings(gw::Pixel a, gw::Pixel b) {
+        if (a.y > b.y)
+            std::swap(a, b);
+        const int end = std::min(b.y, h_);
+        for (int y = std::max(a.y, 0); y < end; ++y) {
+            const double x = a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y);
+            // Held to the image rather than dropped: the crossings of a row go in pairs.
+            crossings_[static_cast<std::size_t>(y)].push_back(
+                static_cast<int>(std::clamp(std::ceil(x), 0.0, static_cast<double>(w_))));
+        }
+    }
+    // Fills between the crossings of a row, pair by pair, and forgets them.
+    void fillRow(int y, gw::Colour c) {
+        std::vector<int>& xs = crossings_[static_cast<std::size_t>(y)];
+        std::sort(xs.begin(), xs.end());
+        gw::Colour* row = px_.data() + static_cast<std::size_t>(y) * w_;
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            std::fill(row + xs[i], row + xs[i + 1], c);
+        xs.clear();
+    }
+
     int w_, h_;
     std::vector<gw::Colour> px_;
+    std::vector<std::vector<int>> crossings_; // per row, empty between two fills
     int cx_ = 0, cy_ = 0;
 };
 
@@ -86,5 +131,7 @@
     std::printf("preview: %.1f ms, %ld sections drawn, %ld lines, %ld pixels inked\n",
                 std::chrono::duration<double, std::milli>(t1 - t0).count(), canvas.moves,
                 canvas.lines, canvas.inked());
+    std::printf("areas: %ld polygons filled, %.1f ms of the preview\n", canvas.fills,
+                canvas.fillTime.count());
     return 0;
 }
